The tests for the properties file would miss a failed load that leaves the loaded properties half changed. They compare a single value, once, after all the bad files have been tried, and no bad file starts with valid content. They also never check what the error for a bad properties file says. The version address setting has no test together with a missing file or after it is cleared, and its test resets the setting by hand. Please cover these cases, along with absent and null members, and have settings restored even when a test stops early.

The contract that matters most here is that a failed `Tavo::Init` leaves the loaded properties exactly as they were. The present test does a good load, points `Tavo` at the scratch folder, tries a missing file and three bad texts, and then compares `VERSION_CONTROLLER_URL` once. That is too weak in two ways: it looks at one member, and it looks only after the last failure.

The choice of bad texts hides the more serious gap. The three texts are an unclosed brace, a number as the address, and a color whose `r` is 300. None of them contains a valid value before the faulty one. If `Init` read straight into the live object, the reader would refuse each bad value before storing it, so the address would still be the shipped one and the test would pass.

A text that exposes such a fault needs a valid address followed by a bad member. I use `{"VERSION_CONTROLLER_URL": "http://10.0.0.5/", "COLOR_TEXT_OFF": 7}`. Members are read in the order in which the record declares them, so the address is read first and the color fails afterwards. An `Init` that filled the live object would leave `http://10.0.0.5/` behind. The present lines have no such input, while the new comparison after that file reports the difference.

For the comparison I want all the properties, not only the address. The properties record declares no equality operator, and adding one would mean changing a header for the sake of a test. `Platform::Json::ToJson` already writes each member of a record, so I take its text after the good load as `before` and compare against it after each failure. One string covers the address and the colors, and a mismatch prints both texts in readable form.

Making that comparison inside the loop also tells a maintainer which file did the damage, because the message carries the text that was being tried. The missing file gets the same comparison, since it is a failure like the others. I keep the existing check of the address after the loop. It states the expected value literally and does not depend on the JSON writer.

The second need is the error text. `Init` returns only a flag and sends its error to the log, so the test cannot read the reason from it. `Tavo::LoadResource` returns the reason, and it can read the same file into `Ludara::TavoPropertiesData`. I therefore pair each bad text with a part of the error it must give, and read the file once more through `LoadResource` to check it. Capturing the log would tie the test to the logger, which has nothing to do with this contract.

With `r` set to 300, the present test learns only that `Init` returned false. It would learn the same if the file had never been written. The new check expects `RANKING_SELF_COLOR.r: the number 300 is out of range`, which proves that the file was read and that the range check refused it. I add 1.5 for the same channel, because it takes another route: it is a number, but not a whole one, and the error must say `expected a whole number, found 1.5`.

The unclosed brace is different, because the parser words that error itself and I have no reason to fix its wording here. For that text I expect only the file name, which `LoadResource` puts in front of whatever the JSON reader says. A file holding just a space and a line break is also worth a row. It is neither missing nor broken syntax in the usual sense, and the reader has its own message for it, `the document is empty`.

Next are files that are acceptable but incomplete. The present test shows that one key is enough, but says nothing about the members that were left out. The new test writes a null address, a color with only `g` set to 9 and a null color, and leaves `COLOR_TEXT_ON` out. The address must be empty, `COLOR_TAB_ON` must be 0, 9, 0, 255, and the other two must equal a default `Color32`. The alpha value matters most: if it defaulted to 0, a color written without alpha would be invisible.

I read that file through `LoadResource` and not through `Init`. The defaults belong to the record and its mapping, and this way the test does not depend on what earlier tests loaded or on the address setting, which `Init` would apply on top.

The setting has its own weakness in the present lines. The override test stores the result of `Init` in `loaded`, resets the settings by hand, and only then asserts, with a comment explaining that the order matters. That works for one test, but any further test of the setting would have to repeat the same arrangement, and forgetting it would let the override reach later tests. The fixture already solves this for the resource folder, since `TearDown` also runs after a failed `ASSERT`. I save `ClientSettings::Current()` in `SetUp` and put it back in `TearDown`, so the override test can assert directly. This also restores the settings that were really in use, where the manual reset always installed the defaults.

With that in place, two more cases for the setting are cheap to write. After the override is cleared, a new `Init` must give the address from the file again, so an old override cannot stay behind in the loaded properties. And the setting must not make up for a missing file: `Init` has to return false and the shipped address has to stay. The same test then writes a file that has a color but no address. That file is readable, so `Init` must succeed and the address must come from the setting.

The resource error test needs two smaller changes. It opens its own stream to write the bad state list, although the fixture has a helper that does the same for the properties file. I let a general `WriteResource` do the writing for both, with `WriteProperties` on top of it. It also checks the file name only for a missing file, and for the wrong type only the path to the value. `LoadResource` names the file in both cases, so the test should require `Cities.json` in the second error as well as `data.estados[0].uf`.

Two comments become false and have to follow. The one at the top says that a test which changes the folder or the settings relies on them being put back, and the fixture now does that for both. The loaded properties are still not restored, because `Tavo` offers no way to set them, so the comment should say that a test comparing against them must load them first. The fixture's own comment has to mention the settings next to the folder.

@@ -2,7 +2,8 @@
  * Checks the loading of the properties file and of the state list from a resource folder that can
  * be switched at run time. Tests of good data read the shipped folder; tests of bad data point
  * Tavo at a scratch folder and write files there. Folder, loaded properties and client settings
- * are all static, so a test that changes the folder or the settings relies on them being put back.
+ * are all static. The fixture puts the folder and the settings back after each test; the loaded
+ * properties stay, so a test that compares against them loads them first.
  */
 #include "app/globals/Tavo.h"
 
@@ -18,23 +19,36 @@
 namespace Tavo {
 namespace {
 
-// Remembers the resource folder in use and restores it in TearDown, which also runs after a failed
-// ASSERT. The subfolder is made up front because an ofstream does not create directories.
+// Remembers the resource folder and the client settings in use and restores both in TearDown, which
+// also runs after a failed ASSERT. The subfolder is made up front because an ofstream does not
+// create directories.
 class TavoPropertiesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         original_ = Tavo::ResourceFolder();
+        originalSettings_ = Ludara::ClientSettings::Current();
         std::filesystem::create_directories(folder_.Path() / "Tavo");
     }
     void TearDown() override {
         Tavo::SetResourceFolder(original_);
+        Ludara::ClientSettings::SetCurrent(originalSettings_);
     }
-    // The stream is a temporary, so the text is flushed and closed before the next Init reads it.
+    // The stream is a temporary, so the text is flushed and closed before the file is next read.
+    void WriteResource(const std::filesystem::path& relativePath, const std::string& text) {
+        std::ofstream(folder_.Path() / relativePath, std::ios::binary) << text;
+    }
     void WriteProperties(const std::string& text) {
-        std::ofstream(folder_.Path() / Tavo::kPropertiesPath, std::ios::binary) << text;
+        WriteResource(Tavo::kPropertiesPath, text);
+    }
+    // Default settings apart from the version address; "" leaves the address to the file.
+    static void SetVersionAddress(const std::string& url) {
+        Ludara::ClientSettings settings;
+        settings.versionControllerUrl = url;
+        Ludara::ClientSettings::SetCurrent(settings);
     }
 
     std::filesystem::path original_;
+    Ludara::ClientSettings originalSettings_;
     TestSupport::ScratchFolder folder_;
 };
 
@@ -50,13 +64,33 @@
 // object in place, so a new one may replace it only after the whole file was read.
 TEST_F(TavoPropertiesTest, BadFilesFailAndKeepThePreviousProperties) {
     ASSERT_TRUE(Tavo::Init());
+    ASSERT_TRUE(Tavo::Properties());
+    // The JSON text holds each member, so comparing it finds a change in any of them.
+    const std::string before = Platform::Json::ToJson(*Tavo::Properties());
     Tavo::SetResourceFolder(folder_.Path());
     EXPECT_FALSE(Tavo::Init()) << "missing file";
-    // Broken syntax, a number where text belongs, and a color channel above 255.
-    const char* bad[] = {"{", R"({"VERSION_CONTROLLER_URL": 5})", R"({"RANKING_SELF_COLOR": {"r": 300}})"};
-    for (const char* text : bad) {
+    EXPECT_EQ(Platform::Json::ToJson(*Tavo::Properties()), before) << "missing file";
+    // Each text with a part of the error it must give. The parser words the error for broken
+    // syntax, so there only the file name is expected. The last text is good up to its final
+    // member, so a load that filled the live object would show.
+    const struct {
+        const char* text;
+        const char* error;
+    } bad[] = {
+        {"{", "TavoPropertiesData.json"},
+        {" \n", "the document is empty"},
+        {R"({"VERSION_CONTROLLER_URL": 5})", "VERSION_CONTROLLER_URL: expected a text"},
+        {R"({"RANKING_SELF_COLOR": {"r": 300}})", "RANKING_SELF_COLOR.r: the number 300 is out of range"},
+        {R"({"RANKING_SELF_COLOR": {"r": 1.5}})", "RANKING_SELF_COLOR.r: expected a whole number, found 1.5"},
+        {R"({"VERSION_CONTROLLER_URL": "http://10.0.0.5/", "COLOR_TEXT_OFF": 7})", "COLOR_TEXT_OFF: expected an object"},
+    };
+    for (const auto& [text, error] : bad) {
         WriteProperties(text);
         EXPECT_FALSE(Tavo::Init()) << text;
+        EXPECT_EQ(Platform::Json::ToJson(*Tavo::Properties()), before) << text;
+        // Init only logs its error; reading the same file directly returns the text.
+        const auto read = Tavo::LoadResource<Ludara::TavoPropertiesData>(Tavo::kPropertiesPath);
+        EXPECT_NE(read.Error().find(error), std::string::npos) << text << ": " << read.Error();
     }
     ASSERT_TRUE(Tavo::Properties());
     EXPECT_EQ(Tavo::Properties()->VERSION_CONTROLLER_URL, "http://127.0.0.1:8080/");
@@ -68,6 +102,18 @@
     EXPECT_EQ(Tavo::Properties()->VERSION_CONTROLLER_URL, "http://10.0.0.5/");
 }
 
+TEST_F(TavoPropertiesTest, AbsentAndNullMembersKeepTheirDefaults) {
+    Tavo::SetResourceFolder(folder_.Path());
+    WriteProperties(R"({"VERSION_CONTROLLER_URL": null, "COLOR_TAB_ON": {"g": 9}, "COLOR_TAB_OFF": null})");
+    const auto read = Tavo::LoadResource<Ludara::TavoPropertiesData>(Tavo::kPropertiesPath);
+    ASSERT_TRUE(read.Ok()) << read.Error();
+    EXPECT_EQ(read->VERSION_CONTROLLER_URL, "");
+    // A color written without its alpha is opaque.
+    EXPECT_EQ(read->COLOR_TAB_ON, (Ludara::Color32{0, 9, 0, 255}));
+    EXPECT_EQ(read->COLOR_TAB_OFF, (Ludara::Color32{}));
+    EXPECT_EQ(read->COLOR_TEXT_ON, (Ludara::Color32{}));
+}
+
 } // namespace
 } // namespace Tavo
 
@@ -75,16 +121,27 @@
 namespace {
 
 TEST_F(TavoPropertiesTest, VersionAddressSettingOverridesTheFile) {
-    Ludara::ClientSettings settings;
-    settings.versionControllerUrl = "http://192.168.0.9:8080/";
-    Ludara::ClientSettings::SetCurrent(settings);
-    const bool loaded = Tavo::Init();
-    // Reset before the ASSERT, which would leave the test on failure and let the override reach
-    // later tests.
-    Ludara::ClientSettings::SetCurrent(Ludara::ClientSettings{});
-    ASSERT_TRUE(loaded);
+    SetVersionAddress("http://192.168.0.9:8080/");
+    ASSERT_TRUE(Tavo::Init());
     EXPECT_EQ(Tavo::Properties()->VERSION_CONTROLLER_URL, "http://192.168.0.9:8080/");
     EXPECT_EQ(Tavo::Properties()->DAILY_BONUS_CURRENT_DAY_COLOR, (Ludara::Color32{252, 127, 23, 255}));
+    // Once the setting is cleared, the next load takes the file's address again.
+    SetVersionAddress("");
+    ASSERT_TRUE(Tavo::Init());
+    EXPECT_EQ(Tavo::Properties()->VERSION_CONTROLLER_URL, "http://127.0.0.1:8080/");
+}
+
+TEST_F(TavoPropertiesTest, VersionAddressSettingStillNeedsAReadableFile) {
+    ASSERT_TRUE(Tavo::Init());
+    SetVersionAddress("http://192.168.0.9:8080/");
+    Tavo::SetResourceFolder(folder_.Path());
+    EXPECT_FALSE(Tavo::Init()) << "missing file";
+    ASSERT_TRUE(Tavo::Properties());
+    EXPECT_EQ(Tavo::Properties()->VERSION_CONTROLLER_URL, "http://127.0.0.1:8080/");
+    // A file without an address is readable, and the setting supplies the address.
+    WriteProperties(R"({"COLOR_TAB_ON": {"g": 9}})");
+    ASSERT_TRUE(Tavo::Init());
+    EXPECT_EQ(Tavo::Properties()->VERSION_CONTROLLER_URL, "http://192.168.0.9:8080/");
 }
 
 } // namespace
@@ -117,9 +174,10 @@
     EXPECT_NE(missing.Error().find("Cities.json"), std::string::npos) << missing.Error();
     // A number where text belongs: the error must give the path to the value, down to the list
     // index.
-    std::ofstream(folder_.Path() / Ludara::Cities::kResourcePath) << R"({"data":{"estados":[{"uf":7}]}})";
+    WriteResource(Ludara::Cities::kResourcePath, R"({"data":{"estados":[{"uf":7}]}})");
     const auto wrong = Tavo::LoadResource<Ludara::Cities>(Ludara::Cities::kResourcePath);
     ASSERT_FALSE(wrong.Ok());
+    EXPECT_NE(wrong.Error().find("Cities.json"), std::string::npos) << wrong.Error();
     EXPECT_NE(wrong.Error().find("data.estados[0].uf"), std::string::npos) << wrong.Error();
 }
 
